Each board test that opens the main window repeats the same setup: it makes a test program, builds the window from that program's services, and then passes the window to a helper whenever it needs a cell's picture. The checks on button pictures and on the magenta marker pixel also spell out the same expressions several times. This hides what each test is about, and the order of the two setup objects is an unwritten rule. Please state the shared setup and the repeated picture expressions once, so the tests read as board behaviour. Every existing check must keep its meaning and expected values.

Six tests here open the main window, and each of them starts with the same pair of declarations: a `TTestProgram` and a `TfrmMain` built from `program.Services()`. Two of them pass `{"cat"}` and an empty list of bonus words, and the other four use the default words. Nothing in this pair differs from test to test apart from those words, so it is setup that belongs in one place.

The pair also carries a rule that the code never states. The window receives services that come from the program, so the program has to be constructed first and destroyed last. Today that holds because every test happens to declare its two locals in the right order. A type that owns both objects can fix the order by its member declarations and explain it in one comment.

I therefore want a small struct in the anonymous namespace, `TBoardForm`, with a `Program` member followed by a `Main` member whose initialiser is `Program.Services()`. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two locals do now. The program is built in place and never copied or moved, which matters because it owns a temporary folder that cannot be copied and because the services probably hold pointers into it.

The struct needs two constructors. The default one leaves `Program` to its own default arguments, so the four tests without explicit words get the same stores as before. The other takes the dictionary and the bonus words and passes both on, so `TBoardForm form({"cat"}, {})` writes the same stores as `TTestProgram program({"cat"}, {})` does today. I prefer this to a special constructor for a board without a bonus die, because the words remain readable in the test that depends on them.

An alternative is to use the `init` and `cleanup` slots of QtTest with members on the test class. I reject it for two reasons. The tests need different words, so a common `init` would have to build something that two of them then replace. Construction would also move out of the test body, although the test of the random state is precisely about what constructing the program and the window does to `ProgramRandom()`. A local variable keeps that visible.

`CellPicture` currently takes the form as its first argument and immediately reaches through `form.Form().Grid`. All six calls pass the same local, so it fits naturally as a member taking only the column and the row. Its body keeps the same sequence: `repaint`, then a grab of `CellRect(col, row)`, then the conversion to `QImage::Format_RGB32`. The comment that explains the repaint and the conversion moves along with it, because both reasons still apply.

I add two short accessors. `Game()` returns `Main.State()`, and `Controls()` returns `Main.Form()`. Without the second one, the test code would read `form.Main.Form()`, which puts two meanings of the word form into one expression. I stop there: calls such as `cmdNewGameClick`, `GridSelectCell` and `SetButtons` go straight to `Main`, since forwarding each of them would only build a second interface to maintain.

The button picture checks repeat `Picture().toImage()` on both sides. The switching test also binds two pixmap references first, only to convert them in the comparison. A free function `PictureOf`, taking a `const TImage*`, covers the buttons as well as the hidden picture sources, because `TImageButton` derives from `TImage`. The test can then compare `PictureOf(ui.cmdBackSpace)` with `PictureOf` of the expected source directly.

Take the row where `wordButtons` is false and `board` is true. At present `SetButtons(true, false)` runs first and `SetButtons(false, true)` second, after which both word buttons must be disabled, the grid must be enabled, and the back-space button must show the picture of `ImageNoBackSpace`. With the new code the same two calls run in the same order, the ternary still selects `ImageNoBackSpace`, and the same two images are compared. For a row with `wordButtons` true, the ternary selects `ImageBackSpace` in both versions.

The filling test reads pixel (23, 23) of the first die twice and compares it with `qRgb(255, 0, 255)` twice. I name the colour `magenta` and put the read into a lambda, `dieColour`. It must be a lambda and not a stored value, because the first read happens while the deal is filling and the second after it has ended, and each needs a fresh repaint and grab. During the fill the expected value is still 0xFFFF00FF, and afterwards the pixel must still differ from it. The canvas reference and the die's rectangle are still obtained before New Game is clicked, so the order of the calls on the grid does not move.

That same test deserves a remark. It sets `OnPlay` but does not ask the program for a sound device, and `PlayWave` is silent unless a device is present. Whether the callback really fires therefore still has to be checked. Turning a device on would change what the test exercises, not merely how it is written, so I keep it out of this refactoring and carry the setup over exactly as it stands.

In the test of the first board, the loop over picks indexes `RecentRecs[pick]` once for `Col` and once for `Row`. Binding the entry to a `const TCell&` leaves two comparisons that read directly as the place (-1, -1). For `pick` equal to 1, both versions compare the same `Col` and `Row` with -1, and the loop still runs from 1 to 25. I keep the literal 25 instead of the game's own constant, because a test that pins a number should not borrow it from the code under test.

Lifetimes need one more look, because the `OnPlay` callback captures locals by reference and is stored inside the program. The locals declared after the window are destroyed before it, just as they are today, and then the window goes before the program. The callback acts only on the clip `NEWGAME`, which is played by a click that happens while everything is still alive.

No new test cases are needed, because no program behaviour changes. The existing checks are what has to hold: the random state 0, the pinned faces, the blank cell at (1, 2) beside the untouched one at (1, 3), the identical pixels after Back Space, and the marker that survives a repeated `SetButtons`. The types they rely on already come in through the present includes, so the include list can stay as it is.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// The repaint draws at once, so the grab shows the cell as it is now. The conversion to RGB32 lets
-// pixels and whole images be compared regardless of the grab's format.
-QImage CellPicture(TfrmMain& form, int col, int row) {
-    TDrawGrid* grid = form.Form().Grid;
-    grid->repaint();
-    return grid->grab(grid->CellRect(col, row)).toImage().convertToFormat(QImage::Format_RGB32);
+// The main window on a test program of its own. Program stands before Main, because the window is
+// built from the program's services and must be gone before the program is.
+struct TBoardForm {
+    TTestProgram Program;
+    TfrmMain Main{Program.Services()};
+
+    // The word stores hold the default words of TTestProgram.
+    TBoardForm() = default;
+    // The word stores hold the given words.
+    TBoardForm(const std::vector<std::string>& dictionary,
+               const std::vector<std::string>& bonusWords)
+        : Program(dictionary, bonusWords) {}
+
+    const TGameState& Game() const { return Main.State(); }
+    Ui::TfrmMain& Controls() { return Main.Form(); }
+
+    // The repaint draws at once, so the grab shows the cell as it is now. The conversion to RGB32
+    // lets pixels and whole images be compared regardless of the grab's format.
+    QImage CellPicture(int col, int row) {
+        TDrawGrid* grid = Controls().Grid;
+        grid->repaint();
+        return grid->grab(grid->CellRect(col, row)).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+};
+
+// The picture a button or a hidden picture source holds now, as an image that can be compared.
+QImage PictureOf(const TImage* image) {
+    return image->Picture().toImage();
 }
 
 // An image with no pixels counts as all white.
@@ -54,15 +76,13 @@
 void BoardTest::theProcessStartsWithRandomStateZero() {
     // Runs first: nothing in this process has drawn from the random source yet,
     // and start-up itself draws nothing.
-    TTestProgram program;
-    TfrmMain form(program.Services());
+    TBoardForm form;
     QCOMPARE(ProgramRandom().State(), 0u);
 }
 
 void BoardTest::theFirstBoardOfAFreshProcessIsPinned() {
-    TTestProgram program; // its random source at state 0, as a fresh process has
-    TfrmMain form(program.Services());
-    form.FillTheGrid();
+    TBoardForm form; // its program's random source is at state 0, as a fresh process has
+    form.Main.FillTheGrid();
     // Because Faces is indexed column first, each inner list is a column read top to bottom: the
     // first, A A T E E, is the left column of the board.
     const Board expected{{
@@ -72,56 +92,57 @@
         {"F", "U", "I", "R", "G"},
         {"P", "T", "QU", "F", "D"},
     }};
-    QCOMPARE(form.State().Faces, expected);
+    QCOMPARE(form.Game().Faces, expected);
     // No die has been picked, so every pick from 1 to 25 in RecentRecs still holds the place (-1,
     // -1).
     for (int pick = 1; pick <= 25; ++pick) {
-        QCOMPARE(form.State().RecentRecs[pick].Col, -1);
-        QCOMPARE(form.State().RecentRecs[pick].Row, -1);
+        const TCell& cell = form.Game().RecentRecs[pick];
+        QCOMPARE(cell.Col, -1);
+        QCOMPARE(cell.Row, -1);
     }
 }
 
 void BoardTest::usedDiceDrawBlankAndComeBackWithTheirFaces() {
     // Without bonus words no die is hidden, so the pick below adds a letter instead of opening a
     // round.
-    TTestProgram program({"cat"}, {}); // no bonus die
-    TfrmMain form(program.Services());
-    form.cmdNewGameClick();
-    const Board faces = form.State().Faces;
-    const QImage before = CellPicture(form, 1, 2);
+    TBoardForm form({"cat"}, {}); // no bonus die
+    form.Main.cmdNewGameClick();
+    const Board faces = form.Game().Faces;
+    const QImage before = form.CellPicture(1, 2);
     QVERIFY(!AllWhite(before));
 
     bool canSelect = true;
     // Picking (1, 2) must blank only that die; the die at (1, 3) below keeps its face.
-    form.GridSelectCell(1, 2, canSelect);
-    QVERIFY(AllWhite(CellPicture(form, 1, 2)));
-    QVERIFY2(!AllWhite(CellPicture(form, 1, 3)), "the die below stays");
+    form.Main.GridSelectCell(1, 2, canSelect);
+    QVERIFY(AllWhite(form.CellPicture(1, 2)));
+    QVERIFY2(!AllWhite(form.CellPicture(1, 3)), "the die below stays");
 
-    form.cmdBackSpaceClick();
+    form.Main.cmdBackSpaceClick();
     // Back Space must redraw the very same pixels and leave the dealt faces unchanged.
-    QCOMPARE(CellPicture(form, 1, 2), before);
-    QCOMPARE(form.State().Faces, faces);
+    QCOMPARE(form.CellPicture(1, 2), before);
+    QCOMPARE(form.Game().Faces, faces);
 }
 
 // Magenta painted on the canvas while the deal is still filling must stay on screen, which shows
 // the grid draws nothing of its own during the fill. After the fill the die is drawn again.
 void BoardTest::nothingIsDrawnWhileTheGridIsFilling() {
-    TTestProgram program({"cat"}, {});
-    TfrmMain form(program.Services());
-    TCanvas& canvas = form.Form().Grid->Canvas();
-    const QRect die = form.Form().Grid->CellRect(0, 0);
+    TBoardForm form({"cat"}, {});
+    TCanvas& canvas = form.Controls().Grid->Canvas();
+    const QRect die = form.Controls().Grid->CellRect(0, 0);
+    const QRgb magenta = qRgb(255, 0, 255);
+    // Read afresh at each call; (23, 23) lies inside the first die's cell.
+    const auto dieColour = [&form] { return form.CellPicture(0, 0).pixel(23, 23); };
     // New Game plays its clip at the end of the deal, while the grid is still filling.
-    program.Sound.OnPlay = [&](const std::string& clip) {
+    form.Program.Sound.OnPlay = [&](const std::string& clip) {
         if (clip == "NEWGAME") {
-            QVERIFY(form.State().FillingGrid);
+            QVERIFY(form.Game().FillingGrid);
             canvas.FillRect(die, Qt::magenta);
-            // (23, 23) lies inside the first die's cell.
-            QCOMPARE(CellPicture(form, 0, 0).pixel(23, 23), qRgb(255, 0, 255));
+            QCOMPARE(dieColour(), magenta);
         }
     };
-    form.cmdNewGameClick();
-    QVERIFY(!form.State().FillingGrid);
-    QVERIFY(CellPicture(form, 0, 0).pixel(23, 23) != qRgb(255, 0, 255));
+    form.Main.cmdNewGameClick();
+    QVERIFY(!form.Game().FillingGrid);
+    QVERIFY(dieColour() != magenta);
 }
 
 void BoardTest::setButtonsSwitchesButtonsAndBoard_data() {
@@ -135,35 +156,33 @@
 void BoardTest::setButtonsSwitchesButtonsAndBoard() {
     QFETCH(bool, wordButtons);
     QFETCH(bool, board);
-    TTestProgram program;
-    TfrmMain form(program.Services());
-    auto& ui = form.Form();
+    TBoardForm form;
+    auto& ui = form.Controls();
     // The buttons are first set the other way, so that the call under test is a real change; a
     // call that repeats the current state is skipped, as the next test shows.
-    form.SetButtons(!wordButtons, !board);
-    form.SetButtons(wordButtons, board);
+    form.Main.SetButtons(!wordButtons, !board);
+    form.Main.SetButtons(wordButtons, board);
     QCOMPARE(ui.cmdBackSpace->isEnabled(), wordButtons);
     QCOMPARE(ui.cmdAddWord->isEnabled(), wordButtons);
     QCOMPARE(ui.Grid->isEnabled(), board);
     // The word buttons show the plain pictures when enabled and the "No" pictures when disabled.
-    const QPixmap& backSpace = (wordButtons ? ui.ImageBackSpace : ui.ImageNoBackSpace)->Picture();
-    const QPixmap& addWord = (wordButtons ? ui.ImageAddWord : ui.ImageNoAddWord)->Picture();
-    QCOMPARE(ui.cmdBackSpace->Picture().toImage(), backSpace.toImage());
-    QCOMPARE(ui.cmdAddWord->Picture().toImage(), addWord.toImage());
+    QCOMPARE(PictureOf(ui.cmdBackSpace),
+             PictureOf(wordButtons ? ui.ImageBackSpace : ui.ImageNoBackSpace));
+    QCOMPARE(PictureOf(ui.cmdAddWord),
+             PictureOf(wordButtons ? ui.ImageAddWord : ui.ImageNoAddWord));
 }
 
 void BoardTest::aButtonAlreadyInItsStateIsLeftAlone() {
-    TTestProgram program;
-    TfrmMain form(program.Services());
-    auto& ui = form.Form();
-    form.SetButtons(true, true);
+    TBoardForm form;
+    auto& ui = form.Controls();
+    form.Main.SetButtons(true, true);
     // The magenta marker stands in for the button's picture; with the word buttons already on,
     // SetButtons must not assign a picture again, so the marker survives.
     QPixmap marker(105, 38);
     marker.fill(Qt::magenta);
     ui.cmdAddWord->SetPicture(marker);
-    form.SetButtons(true, false);
-    QCOMPARE(ui.cmdAddWord->Picture().toImage(), marker.toImage());
+    form.Main.SetButtons(true, false);
+    QCOMPARE(PictureOf(ui.cmdAddWord), marker.toImage());
 }
 
 QTEST_MAIN(BoardTest)
